The tree tests compare row names after each structural step, but they check visible counts, depths, siblings and row lookups only for a few picked nodes. A wrong count on any other node would pass unnoticed. Opening, closing, inserting, moving and pressing should be followed by a check that every node in the tree agrees with its child lists and open flags. Cases are also wanted for a third level of nodes (opening, closing, pressing, connector pictures), for moving an open node with its children, and for reordering children in place. Existing checks must stay.

The tree keeps a visible count in every node, and it answers several questions about nodes: which row a node has, which node a row has, how deep a node lies, and which sibling follows it. The present tests mostly compare the list of row names and then ask one or two of these questions about one or two nodes. That shows that the rows look right, but it says little about the bookkeeping behind them.

The step that moves A1 into the closed B1 shows the gap. Afterwards the test expects the rows A, A0, A2, A3, B and a visible count of 1 for B. It does not ask for A's own count, which must now be 3, nor for B1's count, which must be 1 although B1 is closed. It also does not ask for A1's new depth of 2 or its row of -1. If B1 kept a stale count at this point, the mistake would show only indirectly, when B1 and B are opened later.

I could add these expectations by hand after each step. However, that means many literals per step, and the next person to add a step would again pick just a few nodes. The numbers all follow from two plain facts, namely the child lists and the open flags. So I prefer one walk over the tree that derives the numbers from those facts and compares them with what the tree reports.

The walk goes through the children in order and carries the depth, whether the nodes are shown, and the next free row. For each node it checks the parent, the next sibling, the depth, the row and the row span. For a shown node it also checks that looking up its row gives the same node. On the way back it adds up the spans of the children and compares the sum with the parent's visible count, which covers the root as well.

The root needs care. It is never a row, its depth is -1, and it counts as expanded whatever its flag says. The walk therefore starts with its children as shown and does not consult the root's flag. When the walk is finished, the running row must equal `get_row_count()`, and looking up that row must give the root, because it lies just past the end.

Closed nodes need care too. Their children must report row -1, but their counts still have to be right, because opening the closed node relies on them. The walk therefore descends into closed nodes with the shown flag off. It returns the number of rows that the children would take, and it adds that number to a node's span only when the node is open.

With the walk in place, the moved A1 is fully covered. Under the present lines, that point yields one count, B's 1. Under the new ones, it also yields 3 for A, 1 for B1, 5 for the root, depth 2 and row -1 for A1, and a null sibling for A1, without any of these numbers being written out. A failure has to be readable, so the walk uses `SCOPED_TRACE` with the step and with the name of each node on the way down.

The sample tree has only two levels, and A1 has no children. Closing a node that contains another open node is therefore never tried on a shown branch. I want a small helper that gives A1 the children A1a and A1b. If B is current at row 3, opening A1 must tell the selection "inserted 1 2" and move B to row 5. Closing A must then say "removed 0 4", because all four rows below A disappear, and B goes to row 1.

While A is closed, closing A1 must tell nothing, yet it must lower A's count from 4 to 2. Reopening A then inserts 2 rows, not 4. This is the case where a count that does not pass through a closed node would do harm, so I pin both the notices and the counts here.

Moving a node is tested today only with A1, which has no children. An open node carries its whole row span with it, so the counts must change by that span and not by 1. Moving the open A into the closed B1 while B is open leaves just B and B1 as rows. Opening B1 then shows B, B1, A, A1, A2, with A2 at depth 3. Moving A back after closing it covers the span of 1 for a node that still has children. The header does not spell out that a node keeps its open flag while it is detached, but `detach` only promises to take the node from its parent, so I take that as the probable contract.

The header also gives derived nodes `children()` for reordering in place and says that this changes no count. Nothing exercises that promise. The test node can reverse its children, which turns the sample into B, A, A1, A2. Siblings and rows must follow at once, and opening B, now at row 0, must tell the selection "inserted 0 1".

The press table covers A1 only as a node without children, so a press that toggles at column 1 is never seen to work. With the third level, a press at x = 15 in row 1 must open A1 and a second one must close it. Presses in the ancestor column at x = 5 and in the content at x = 25 must leave the rows alone. So must a press at x = 15 in A1a's row, because that column belongs to A1. The table itself gets the walk after each case, since a press changes the same counts as a direct call.

For the connectors, the current painting test reaches two columns at most, so it cannot tell whether each ancestor decides its own column. With A1 and A2 both open, A1a shows Line in columns 0 and 1 because A and A1 both have siblings below. A2a shows Line and then Space, because A2 is the last child of A. After the root's children are reversed, A is last, so A1a's column 0 becomes Space while column 1 remains Line. Seven rows of height 10 fit in the 100-pixel tree, so no scrolling is involved.

The column arithmetic for reading colours now sits in a lambda inside one test. Since a second painting test needs it, I move it into the fixture and let the lambda delegate to it, so that the existing expectations keep their wording. I do not assert whether inserting, detaching or reordering tells the selection anything by itself, because the contract does not settle that for all of them. Every existing check stays as it is, and only the tests change.

@@ -3,6 +3,9 @@
 // painted with its connectors left of the node's content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
     void paint(skinner::Canvas& canvas, Point position, skinner::Size size, bool, bool) override {
         canvas.fill_rect(POINT{position.x, position.y}, POINT{size.width, size.height}, RGB(128, 128, 128));
     }
+    // Turns the order of the children round in place.
+    void reverse_children() { std::reverse(children().begin(), children().end()); }
     std::string name;
 };
 
@@ -116,6 +121,57 @@
         log.clear();
     }
 
+    // Gives A1 the children A1a and A1b and leaves it closed.
+    void add_third_level() {
+        tree->add(*a1, "A1a");
+        tree->add(*a1, "A1b");
+        log.clear();
+    }
+
+    // The colour in a connector column of a row, in the middle unless x says otherwise.
+    static std::uint32_t colour_at(const Surface& surface, int column, int row, int x = 5) {
+        return surface.at(origin.x + column * 10 + x, origin.y + row * 10 + 5);
+    }
+
+    // Holds what the tree counts and looks up for every node against a walk that relies only on
+    // the child lists and the open flags.
+    void expect_consistent(const char* when) {
+        SCOPED_TRACE(when);
+        ControlTree::Node* const root = tree->get_root();
+        EXPECT_EQ(root->get_depth(), -1);
+        EXPECT_EQ(root->row_of(), -1);
+        int rows = 0;
+        expect_children_consistent(*root, 0, true, rows);
+        EXPECT_EQ(tree->get_row_count(), rows);
+        EXPECT_EQ(tree->get_node_at_row(rows), root) << "past the last row";
+    }
+
+    // Checks every node below the parent and returns the rows they take while the parent is
+    // open. next_row is the row of the next shown node.
+    int expect_children_consistent(ControlTree::Node& parent, int depth, bool shown, int& next_row) {
+        auto const& children = parent.get_children();
+        int open_rows = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            ControlTree::Node& node = *children[i];
+            SCOPED_TRACE(static_cast<TestNode&>(node).name);
+            int const row = shown ? next_row++ : -1;
+            EXPECT_EQ(node.get_parent(), &parent);
+            EXPECT_EQ(node.next_sibling(), i + 1 < children.size() ? children[i + 1].get() : nullptr);
+            EXPECT_EQ(node.get_depth(), depth);
+            EXPECT_EQ(node.row_of(), row);
+            if (shown) {
+                EXPECT_EQ(tree->get_node_at_row(row), &node);
+            }
+            // A closed node's children are on no row, but its count must be right all the same.
+            int const below = expect_children_consistent(node, depth + 1, shown && node.is_expanded(), next_row);
+            int const span = 1 + (node.is_expanded() ? below : 0);
+            EXPECT_EQ(node.get_row_span(), span);
+            open_rows += span;
+        }
+        EXPECT_EQ(parent.get_visible_count(), open_rows);
+        return open_rows;
+    }
+
     // Turns a point inside the tree into form coordinates; for example, (5, 15) becomes (15, 35),
     // the middle of the first column of row 1.
     void tap(Point local) {
@@ -154,6 +210,7 @@
     EXPECT_EQ(a1->get_depth(), 1);
     EXPECT_EQ(a1->next_sibling(), a2);
     EXPECT_EQ(a2->next_sibling(), nullptr);
+    expect_consistent("the sample");
 }
 
 // With B current at row 3, closing A removes A1 and A2; the notice gives row 0, A's row, and a
@@ -168,6 +225,7 @@
     EXPECT_EQ(tree->rows(), (Names{"A", "B"}));
     EXPECT_EQ(log, (Log{"removed 0 2", "selection"}));
     EXPECT_EQ(tree->get_current_row(), 1) << "B stays current";
+    expect_consistent("A closed");
 
     log.clear();
     a->set_expanded(false);
@@ -194,6 +252,38 @@
     b->set_expanded(true);
     EXPECT_EQ(log, (Log{"inserted 3 3"}));
     EXPECT_EQ(tree->rows(), (Names{"A", "A1", "A2", "B", "B1", "B1a", "B1b"}));
+    expect_consistent("B open");
+}
+
+// Closing A hides the rows of the open A1 too, four in all, and A1 stays open inside. Closing A1
+// while A is closed tells nothing but lowers A's count, so opening A again brings back two rows.
+TEST_F(TreeTest, ClosingANodeHidesTheRowsOfTheOpenNodesInside) {
+    make();
+    build_sample();
+    add_third_level();
+    tree->set_current_row(3);
+    log.clear();
+    a1->set_expanded(true);
+    EXPECT_EQ(log, (Log{"inserted 1 2", "selection"}));
+    EXPECT_EQ(tree->rows(), (Names{"A", "A1", "A1a", "A1b", "A2", "B"}));
+    EXPECT_EQ(tree->get_current_row(), 5) << "B stays current";
+    expect_consistent("A1 open");
+
+    log.clear();
+    a->set_expanded(false);
+    EXPECT_EQ(log, (Log{"removed 0 4", "selection"}));
+    EXPECT_EQ(tree->get_current_row(), 1);
+    EXPECT_TRUE(a1->is_expanded());
+    EXPECT_EQ(a->get_visible_count(), 4);
+    expect_consistent("A closed over the open A1");
+
+    log.clear();
+    a1->set_expanded(false);
+    EXPECT_TRUE(log.empty()) << "no row disappeared";
+    EXPECT_EQ(a->get_visible_count(), 2);
+    a->set_expanded(true);
+    EXPECT_EQ(log, (Log{"inserted 0 2", "selection"}));
+    expect_consistent("A open over the closed A1");
 }
 
 // An index past the end appends, so 99 puts A3 last. detach hands back ownership and leaves the
@@ -212,6 +302,7 @@
     b1->append_child(std::move(moved));
     EXPECT_EQ(tree->rows(), (Names{"A", "A0", "A2", "A3", "B"}));
     EXPECT_EQ(b->get_visible_count(), 1) << "B1 is closed";
+    expect_consistent("A1 moved into the closed B1");
 
     b1->set_expanded(true);
     b->set_expanded(true);
@@ -219,6 +310,44 @@
     b->delete_children();
     EXPECT_EQ(tree->rows(), (Names{"A", "A0", "A2", "A3", "B"}));
     EXPECT_FALSE(b->has_children());
+    expect_consistent("B's children deleted");
+}
+
+// A takes its two children along when it moves, so the counts change by its whole span: three
+// rows while A is open, one after it is closed.
+TEST_F(TreeTest, AnOpenNodeMovesWithItsChildren) {
+    make();
+    build_sample();
+    b->set_expanded(true);
+    b1->append_child(a->detach());
+    EXPECT_EQ(tree->rows(), (Names{"B", "B1"})) << "B1 is closed";
+    expect_consistent("A moved into the closed B1");
+
+    b1->set_expanded(true);
+    EXPECT_EQ(tree->rows(), (Names{"B", "B1", "A", "A1", "A2"}));
+    EXPECT_EQ(a2->get_depth(), 3);
+    expect_consistent("B1 open");
+
+    a->set_expanded(false);
+    tree->get_root()->insert_child(0, a->detach());
+    EXPECT_EQ(tree->rows(), (Names{"A", "B", "B1"}));
+    expect_consistent("the closed A moved back");
+}
+
+// Reordering in place changes no count, but rows and siblings follow the new order at once.
+TEST_F(TreeTest, ReorderedChildrenTakeTheirRowsAlong) {
+    make();
+    build_sample();
+    static_cast<TestNode*>(tree->get_root())->reverse_children();
+    EXPECT_EQ(tree->rows(), (Names{"B", "A", "A1", "A2"}));
+    EXPECT_EQ(b->next_sibling(), a);
+    EXPECT_EQ(a->next_sibling(), nullptr);
+    expect_consistent("the root's children reversed");
+
+    log.clear();
+    b->set_expanded(true);
+    EXPECT_EQ(log, (Log{"inserted 0 1"})) << "B is row 0 now";
+    expect_consistent("B open in its new place");
 }
 
 // Columns and rows are both 10 wide, and y is the middle of the row. Only a press inside a node's
@@ -243,7 +372,28 @@
         build_sample();
         tap({c.x, c.row * 10 + 5});
         EXPECT_EQ(tree->rows(), c.rows) << c.what;
-    }
+        expect_consistent(c.what);
+    }
+}
+
+// A1 lies at depth 1, so its own column is the second one, from x = 10 to 19.
+TEST_F(TreeTest, APressTogglesANodeBelowTheFirstLevel) {
+    make();
+    build_sample();
+    add_third_level();
+    Names const open{"A", "A1", "A1a", "A1b", "A2", "B"};
+    tap({15, 15});
+    EXPECT_EQ(tree->rows(), open);
+    expect_consistent("A1 opened by a press");
+    tap({5, 15});
+    EXPECT_EQ(tree->rows(), open) << "A's column in A1's row";
+    tap({25, 15});
+    EXPECT_EQ(tree->rows(), open) << "right of A1's connectors";
+    tap({15, 25});
+    EXPECT_EQ(tree->rows(), open) << "A1's column in A1a's row";
+    tap({15, 15});
+    EXPECT_EQ(tree->rows(), (Names{"A", "A1", "A2", "B"}));
+    expect_consistent("A1 closed by a press");
 }
 
 // With a width of 0 there is no column to press: neither the direct calls nor the tap toggle
@@ -271,7 +421,7 @@
     Surface surface(240, 320);
     surface.paint(*tree);
     // The middle of column c of row r; the right half of a column shows the Closed picture.
-    auto const at = [&](int column, int row, int x = 5) { return surface.at(origin.x + column * 10 + x, origin.y + row * 10 + 5); };
+    auto const at = [&](int column, int row, int x = 5) { return colour_at(surface, column, row, x); };
     EXPECT_EQ(at(0, 0), white) << "A: Opened over Cross";
     EXPECT_EQ(at(0, 1), yellow) << "A1: Line, A has a sibling below";
     EXPECT_EQ(at(1, 1), red) << "A1: Cross";
@@ -289,5 +439,33 @@
     EXPECT_EQ(at(1, 4), green);
 }
 
+// Each ancestor decides its own column: Line while it has a sibling below, Space when it is the
+// last child. The rows are A, A1, A1a, A1b, A2, A2a, B.
+TEST_F(TreeTest, ConnectorsOfTheThirdLevelFollowEachAncestor) {
+    make();
+    build_sample();
+    add_third_level();
+    tree->add(*a2, "A2a");
+    a1->set_expanded(true);
+    a2->set_expanded(true);
+    Surface surface(240, 320);
+    surface.paint(*tree);
+    EXPECT_EQ(colour_at(surface, 1, 1), white) << "A1: Opened";
+    EXPECT_EQ(colour_at(surface, 0, 2), yellow) << "A1a: Line, A has a sibling below";
+    EXPECT_EQ(colour_at(surface, 1, 2), yellow) << "A1a: Line, A1 has a sibling below";
+    EXPECT_EQ(colour_at(surface, 2, 2), red) << "A1a: Cross";
+    EXPECT_EQ(colour_at(surface, 3, 2), 0x808080u) << "A1a's content after three columns";
+    EXPECT_EQ(colour_at(surface, 2, 3), green) << "A1b: Branch, the last child";
+    EXPECT_EQ(colour_at(surface, 0, 5), yellow) << "A2a: Line, A has a sibling below";
+    EXPECT_EQ(colour_at(surface, 1, 5), blue) << "A2a: Space, A2 is the last child";
+    EXPECT_EQ(colour_at(surface, 2, 5), green) << "A2a: Branch, the only child";
+
+    // With B first, A is the last child and A1a is row 3.
+    static_cast<TestNode*>(tree->get_root())->reverse_children();
+    surface.paint(*tree);
+    EXPECT_EQ(colour_at(surface, 0, 3), blue) << "A1a: Space, A is the last child";
+    EXPECT_EQ(colour_at(surface, 1, 3), yellow) << "A1a: Line, A1 still has a sibling below";
+}
+
 }  // namespace
 }  // namespace form_test
